The buffer reads fuzzer stops at the end of the data. Once the final receive has taken the rest, nothing checks how the connection answers further reads there. Every write happens before the first read, so appending to a connection that has been read to its end is never exercised. Before any write, size() is checked but buf() is not. A MirelException from put also escapes without its text and code being printed. Please cover these edge states, so that a connection that mishandles its end or a later write is caught. Existing inputs must keep their meaning.

The end of the data is where a buffer connection is most likely to go wrong, and the program barely looks at it. checkEnd compares size() and buf() with the model, then makes one receive for model.left() + 1 bytes and checks the error, the count and the bytes. After that the run is over. The extra byte in the request shows that a short receive is not an error, but nothing asks the connection anything once that receive has taken the rest.

The second gap is the order of calls. The data goes in through the constructor or through one put, and both happen before runReadOps. No input can therefore produce a write that follows a read. A connection that rewinds its read position when it is written to at the end, or loses consumed bytes when its block grows, passes the present checks. MirelBufferConnection documents that written values are appended and that bytes already read stay, so both faults would break its contract.

Two smaller things belong to the same edge states. When model.bWritten is false, checkEnd requires size() to be -1 but skips buf(), although the class documents a null buf() until the first write. Also, the put for the write-later case and the call of checkEnd stand outside the try block. A MirelException from either leaves LLVMFuzzerTestOneInput uncaught, so the message with getText() and getCode() is not printed. That matters more once the end checks make typed reads and the program writes twice.

I start by separating the checks of the block from the draining. checkBlock compares size() and buf() with the model, and now also requires a null buf() when nothing was written. checkEnd calls it first, drains the rest as before, and moves model.nPos to the end. It therefore takes a non-const Model. After the reads past the end it calls checkBlock again, because a failed read must not change what the block holds.

For the reads past the end I use the helpers from ReadModel.hpp instead of writing the expectations again. They already know that a peek succeeds with count 0 on written data but fails before any write, that receive returns 0 without an error, and that get and receiveString throw the failed-read text with code 0. I ask for one byte with peekBytes, with receive in both bWaitForAll modes, and with get. I also ask get for 0 bytes, which has to succeed even at the end. The helpers keep the model's position at data.size() throughout, so their order does not affect the result.

For the later write I put the same data once more and run the same operations again. The alternative is to let a spare bit of the input choose a second write, or to split the data into two parts. Splitting would change what existing inputs do in their first round, and a saved corpus would lose some of its value. Repeating the data leaves the first round exactly as it is and gives every input with data a second round. The second write always starts where reading stopped, because checkEnd has drained the connection, and that is the state I want to cover.

writeAgain copies model.data into a separate vector before it appends. Inserting a vector's own range into itself is not allowed, because the insertion may reallocate the storage that the iterators refer to. The copy also gives put a stable source. If there is no data, the second round is skipped. A zero-length put would raise the question of whether it counts as the first write, and the present code avoids that question as well, so I leave it alone.

Take a connection that starts empty, receives the bytes 00 00 01 02 05 through put, and runs one receiveInt. Today the read gives 258, the final receive returns the single byte 05, and the run ends. With the change, the reads past the end follow, then the five bytes are written again and size() must be 10. The second receiveInt starts at position 5 and must give 258 again, and the second final receive must return 05. If the connection had rewound to position 0 at the end, the one-byte peek there would already find a byte and abort.

Now take a connection that starts empty and has no data and no operations. Today only size() == -1 and an empty receive are checked. With the change, buf() must be null, the peek must return false with count 0, and a get of one byte must throw the failed read with code 0. For a connection constructed from empty data, model.bWritten is true, so the same peek must succeed with count 0. That keeps the two kinds of emptiness apart.

The put moves into the try block, as do both rounds and their end checks, so an unexpected exception from any of them is reported with its text and code. The cost is roughly a second pass over each input with data, which is probably acceptable because there are few operations and the block is small. A useful side effect is that about 5000 bytes of data now take the block past 8192 bytes, the documented growth step, on the second write. The comment at the top has to describe the end checks and the second round, since it describes how an input is used.

@@ -6,6 +6,10 @@
 // data. An operation byte's low 3 bits pick receiveInt, receiveShort, receiveLong,
 // receiveString, get, peekBytes, receive or disconnect; its bits 3 to 6 a size (0 to 15) for
 // the last four, bit 7 receive's bWaitForAll.
+//
+// After the operations the rest is taken and the reads are tried once more at the end. If there
+// is data, it is then written a second time behind the consumed bytes, and the same operations
+// and end checks run again.
 //
 // Every result, every expected MirelException (text and code) and the read position are
 // compared with what the data says; a difference aborts, and so does any other exception.
@@ -30,13 +34,22 @@
 using MirelSupport::MirelSmartPointer;
 using MirelSupport::MirelString;
 
-void checkEnd(MirelBufferConnection& connection, const Model& model) {
+// The block itself: the count and the bytes written, whatever has been read of them.
+void checkBlock(const MirelBufferConnection& connection, const Model& model) {
     require(connection.size() == (model.bWritten ? static_cast<int>(model.data.size()) : -1),
             "size() does not count the bytes written");
     if (model.bWritten && !model.data.empty()) {
         require(std::memcmp(connection.buf(), model.data.data(), model.data.size()) == 0,
                 "buf() does not hold the bytes written");
     }
+    if (!model.bWritten) {
+        require(connection.buf() == nullptr, "buf() is not null before the first write");
+    }
+}
+
+// Takes the rest of the data, then reads on at the end, where nothing may be found or changed.
+void checkEnd(MirelBufferConnection& connection, Model& model) {
+    checkBlock(connection, model);
     std::vector<char> rest(model.left() + 1);
     long nError = -1;
     long nCount = connection.receive(rest.data(), static_cast<long>(rest.size()), &nError, true);
@@ -45,6 +58,24 @@
             "final receive count is wrong");
     require(model.matches(rest.data(), static_cast<std::size_t>(nCount)),
             "final receive bytes are wrong");
+    model.nPos = model.data.size();
+
+    // Each helper expects what the model says of an exhausted (or never written) connection.
+    peekBytes(connection, model, 1);
+    receive(connection, model, 1, false);
+    receive(connection, model, 1, true);
+    get(connection, model, 0);
+    get(connection, model, 1);
+    receiveString(connection, model);
+    checkBlock(connection, model);
+}
+
+// Appends the model's data to the connection and to the model once more; the read position stays.
+void writeAgain(MirelBufferConnection& connection, Model& model) {
+    // A copy, since a vector cannot insert its own range.
+    std::vector<unsigned char> again(model.data);
+    connection.put(again.data(), static_cast<int>(again.size()));
+    model.data.insert(model.data.end(), again.begin(), again.end());
 }
 
 }  // namespace
@@ -68,9 +99,6 @@
     if (bWriteLater) {
         spConnection = new MirelBufferConnection();
         model.bWritten = !model.data.empty();
-        if (model.bWritten) {
-            spConnection->put(model.data.data(), static_cast<int>(model.data.size()));
-        }
     } else {
         spConnection = new MirelBufferConnection(
             model.data.data(), static_cast<int>(model.data.size()), MirelString("fuzz"));
@@ -79,12 +107,21 @@
     MirelBufferConnection& connection = *spConnection;
 
     try {
+        if (bWriteLater && model.bWritten) {
+            connection.put(model.data.data(), static_cast<int>(model.data.size()));
+        }
         runReadOps(connection, model, pOps, nOps);
+        checkEnd(connection, model);
+        if (!model.data.empty()) {
+            // The second round starts reading in the middle of the block.
+            writeAgain(connection, model);
+            runReadOps(connection, model, pOps, nOps);
+            checkEnd(connection, model);
+        }
     } catch (const MirelException& e) {
         std::fprintf(stderr, "unexpected MirelException: %s (%d)\n", e.getText().c_str(),
                      e.getCode());
         std::abort();
     }
-    checkEnd(connection, model);
     return 0;
 }
